The process tests say little about children that the caller starts and does not wait for. When such a child ends, they ask only whether it has an exit status, not which one. Please cover these children properly: the status each gets after a normal exit and after a kill, that output nobody collects cannot block them, the working folder and the extra environment variables they receive, and what is returned when the program does not exist. The recording module manager depends on this behaviour, so a regression should fail a test. The current checks must remain at least as strict.

The weakness shows most clearly in the branch for the case with fewer wait slices. That branch confirms that the sleeping child is alive, terminates it, and then waits until `childExitCode(pid).has_value()` is true. The value itself is never compared with anything. The comment says that reaping "gives childExitCode a value", and any value satisfies the check.

The header is more precise than that. `childExitCode` returns the status in the form that `RunCommandLine` uses, which is -1000 - n when signal n ended the child, and `terminateProcess` sends SIGKILL. A child killed this way must therefore report -1009. If the code wrongly stored 9 or 137, the present check would still pass, because both are values. Comparing with -1009 rejects them and accepts the documented result.

The same branch can also say something about the time before the kill. While `/bin/sleep 30` is running, `childExitCode` should be empty, because the status is promised only once the child has ended. Without that check, a function that returned 0 for a live child would go unnoticed, and a caller would take a running child for one that had finished successfully.

Several tests need to wait for a status and then compare it, so I want one small helper, `exitCodeOnceEnded`. It polls through `waitUntil` and keeps the first value it gets. I do not want to wait for `has_value()` and then call `childExitCode` a second time, because the header does not say whether a status can be read more than once. The helper returns the `std::optional`, so a child that never ends gives an empty result, and the comparison fails by itself.

Calling `RunCommandLine` with `wait` set to false deserves its own test, since the caller then gets control back while the child carries on. The length of the sleep matters here. With the 151 slices of 100 ms that the test passes, a call that wrongly waited would return after at most 15.1 seconds. A 30-second sleep would still be running at that point and would prove nothing. With `/bin/sleep 10` the child would already have ended, so finding it alive shows that the call did not wait for it. That makes a separate time measurement unnecessary.

The header also says that the output of such a child is discarded. The risk is a pipe that nobody reads: the child fills it, blocks on the next write and never ends. A short `echo` would not reveal this, because a few bytes fit into the pipe. I let the shell write 300000 bytes and then exit with 3, which is well above the usual Linux pipe capacity of 64 KiB. Under correct behaviour the child ends and its status is 3. With an unread pipe it would still be running when `waitUntil` gives up. The string passed as `output` starts as `kept|`, and it must not contain a `y` afterwards.

For that child I call `reapChildren()` explicitly instead of using the helper. The test first waits until `processIsRunning` is false, which is also the case for a zombie, then reaps, and then expects `childExitCode` to be 3. This fixes the order the header describes: the child ends, its status is collected, and the status can be read. I leave the contents of `output` otherwise open, because the header does not say whether a call without waiting keeps or clears the earlier text.

Failure to start needs checking on this path too. For a quoted path under `/nonexistent`, `RunCommandLine` without waiting must return false and `startChildProcess` must return 0. The second result is important because 0 is not a harmless process id: passed to the system's kill call, it addresses the caller's whole process group. For the same reason, the new test asserts that the sleeping child's id is greater than 0 before it terminates that child.

The folder test runs `/bin/pwd` through `RunCommandLine` and compares the result with the canonical path. `startChildProcess` takes a folder as well, so I add a child that writes `/bin/pwd` into the relative file `where`. The file can be read at `dir.filePath("where")` only if the child really started in that folder, and its text must match the path already collected. The test waits for exit status 0 before reading, so it cannot read a half-written file.

The environment argument makes three promises worth checking: a variable can be added, an inherited one can be replaced, and the others are still inherited. The parent sets one variable to be inherited and one to be replaced, both to `parent`, and keeps a third unset. The child that gets its own variables must write `parent child a=b c`. The added value contains an equals sign and a blank on purpose, so that splitting at the wrong place would show. A second child started without extra variables must write `parent parent`.

That second child also shows that nothing leaks from the first start into later ones. In addition, the test looks at the parent directly: the replaced variable must still be `parent`, and the added one must still be unset. This guards against an implementation that sets the variables in the parent before starting the child. `ScopedEnv` puts everything back at the end, so the test leaves no trace in the environment of the test program.

The process lookup test has a related gap at its end. It waits until `findOwnProcess` no longer finds the copies and then calls `terminateProcess(second)` with the remark "already gone". Zombies do not count as running there, so the second copy may still be in the process table at that moment, and the signal may simply be delivered to a zombie. I first require -1009 for both copies. Once `second` has been reaped, its entry no longer exists, and the final call really exercises the case of a missing process. The child run under another user id gets the same treatment: the result of `terminateProcess(foreign)` is ignored today, and it should be checked along with its status.

The functions under test stay as they are, and every expectation comes from the header or from values the tests already use. The main thing to watch is run time. Every new wait ends as soon as its condition holds, so only a failing test uses up the 5000 ms limit of `waitUntil`. The sleeping child is killed straight away, so its 10 seconds do not add to a normal run.

@@ -7,9 +7,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a child that nobody waited for, once it has ended. Empty when the child does
+// not end in time. The first value is kept, so the status is read only once.
+std::optional<std::int32_t> exitCodeOnceEnded(std::int64_t pid)
+{
+    std::optional<std::int32_t> code;
+    waitUntil([&] {
+        if (!code) {
+            code = childExitCode(pid);
+        }
+        return code.has_value();
+    });
+    return code;
+}
+
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
 
 // created is what RunCommandLine must return. The exit code and the output are checked only when
 // the process was created.
@@ -58,12 +79,13 @@
         if (c.outputSize >= 0) {
             EXPECT_EQ(output.size() - 5, c.outputSize);
         }
-        // Only the case with fewer slices is still running. It must be alive, and after it is
-        // terminated it must be reaped, which gives childExitCode a value.
+        // Only the case with fewer slices is still running. It must be alive and have no exit
+        // status yet. After it is terminated it must be reaped, with the status of SIGKILL.
         if (c.waitSlices < 151) {
             EXPECT_TRUE(processIsRunning(pid));
+            EXPECT_FALSE(childExitCode(pid).has_value());
             EXPECT_TRUE(terminateProcess(pid));
-            EXPECT_TRUE(waitUntil([&] { return childExitCode(pid).has_value(); }));
+            EXPECT_EQ(exitCodeOnceEnded(pid), -1009);
             EXPECT_FALSE(processIsRunning(pid));
         }
     }
@@ -83,6 +105,58 @@
     // The expected path is the canonical one because the temporary path may pass through symbolic
     // links, while the child reports its folder with them resolved.
     EXPECT_EQ(output.trimmed(), QDir(dir.path()).canonicalPath());
+
+    // A child started without waiting gets the folder too, so its relative file name leads there.
+    const std::int64_t pid = startChildProcess(QStringLiteral("/bin/sh -c \"/bin/pwd > where\""), dir.path());
+    EXPECT_EQ(exitCodeOnceEnded(pid), 0);
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("where"))).trimmed(), output.trimmed());
+}
+
+TEST(Processes, RunCommandLineWithoutWaitLeavesTheChildRunning)
+{
+    // The sleep is shorter than the 151 wait slices (15.1 s), so a call that waited would return
+    // only after the child had ended.
+    QString output = QStringLiteral("kept|");
+    std::int32_t exitCode = 0;
+    std::int64_t pid = 0;
+    ASSERT_TRUE(RunCommandLine(QStringLiteral("/bin/sleep 10"), output, exitCode, false, QString(), 151, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(processIsRunning(pid));
+    EXPECT_TRUE(terminateProcess(pid));
+    EXPECT_EQ(exitCodeOnceEnded(pid), -1009);
+
+    // 300000 bytes are more than a pipe holds, so this child would block if its output went into
+    // a pipe that nobody reads.
+    ASSERT_TRUE(RunCommandLine(QStringLiteral("/bin/sh -c \"yes | head -c 300000; exit 3\""), output, exitCode,
+                               false, QString(), 151, &pid));
+    EXPECT_TRUE(waitUntil([&] { return !processIsRunning(pid); }));
+    reapChildren();
+    EXPECT_EQ(childExitCode(pid), 3);
+    EXPECT_FALSE(output.contains(QLatin1Char('y')));
+
+    const QString missing = QStringLiteral("\"/nonexistent/test program\" -test");
+    EXPECT_FALSE(RunCommandLine(missing, output, exitCode, false, QString()));
+    EXPECT_EQ(startChildProcess(missing, QString()), 0);
+}
+
+TEST(Processes, ExtraVariablesReachOnlyTheStartedChild)
+{
+    const ScopedEnv inherited("PROCESSES_TEST_INHERITED", QByteArrayLiteral("parent"));
+    const ScopedEnv replaced("PROCESSES_TEST_REPLACED", QByteArrayLiteral("parent"));
+    const ScopedEnv added("PROCESSES_TEST_ADDED", QByteArray()); // unset
+    QTemporaryDir dir;
+    const QString command = QStringLiteral("/bin/sh -c \"echo $PROCESSES_TEST_INHERITED "
+                                           "$PROCESSES_TEST_REPLACED $PROCESSES_TEST_ADDED > %1\"");
+    const TChildEnvironment extra = {{"PROCESSES_TEST_REPLACED", "child"}, {"PROCESSES_TEST_ADDED", "a=b c"}};
+    EXPECT_EQ(exitCodeOnceEnded(startChildProcess(command.arg(QStringLiteral("extra")), dir.path(), extra)), 0);
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("extra"))), QStringLiteral("parent child a=b c\n"));
+
+    // Neither a later child nor this process sees them.
+    EXPECT_EQ(exitCodeOnceEnded(startChildProcess(command.arg(QStringLiteral("plain")), dir.path())), 0);
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("plain"))), QStringLiteral("parent parent\n"));
+    EXPECT_EQ(qgetenv("PROCESSES_TEST_REPLACED"), QByteArrayLiteral("parent"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROCESSES_TEST_ADDED"));
 }
 
 TEST(Processes, FindsOnlyLiveProcessesOfThisUserByFileName)
@@ -108,7 +182,8 @@
         ASSERT_TRUE(waitUntil(
             [&] { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(foreign)) == copy; }));
         EXPECT_FALSE(findOwnProcess(name).found) << "another user's process counted";
-        terminateProcess(foreign);
+        EXPECT_TRUE(terminateProcess(foreign));
+        EXPECT_EQ(exitCodeOnceEnded(foreign), -1009);
     }
 
     const std::int64_t first = startChildProcess(QStringLiteral("\"%1\" 30").arg(copy), QString());
@@ -119,7 +194,10 @@
     ASSERT_TRUE(terminateProcess(first));
     ASSERT_TRUE(terminateProcess(second));
     EXPECT_TRUE(waitUntil([&] { return !findOwnProcess(name).found; }));
-    // Terminating a process that has already ended still returns true.
+    // An ended copy stays in the process table as a zombie until it is reaped.
+    EXPECT_EQ(exitCodeOnceEnded(first), -1009);
+    EXPECT_EQ(exitCodeOnceEnded(second), -1009);
+    // Terminating a process that has ended and been reaped still returns true.
     EXPECT_TRUE(terminateProcess(second)); // already gone
 }
 
